Several of the timer tests call Manage and drop what it returns, or are content with an end on any call. A phase end that is reported on the wrong tick, twice, or as some value other than 0 or 1 can pass through them unseen. The ping-pong swing test is loose as well: it asks for at least five turns and bounded steps, so a ratio that leaves 0 to 1 at a turn would satisfy it. These tests should fail when an end comes on the wrong call, and the ping-pong motion should be pinned call by call, including deltas that land exactly on an end.

Manage has two results that matter to its owner: the state that it leaves in the timer, and its return value, which is 1 on the tick in which a phase ends. The tests here look closely at the state, but in several places they throw the return value away. An owner that acts on that 1 would go wrong if it came early or twice, so a test that steps the timer without reading the result checks only half of the step.

The reversed-ratio test is the simplest example. Its first ten calls are a bare loop over timer->Manage(), followed by one check that the ratio is 0.5. If Manage returned 1 on call 5 and still left the counter at 10 of 20 ticks, this loop would not notice. I want each of those calls to return 0. Since the loop then has a body anyway, it can also check the ratio on each call, which should be call / 20. Call 5 must therefore return 0 and leave a ratio of 0.25, and call 10 gives the 0.5 that the next line already expects.

The test for a timer that stays active at its end has a different form of the same fault. It expects CallsUntilEnd to differ from -1, which says only that an end came somewhere within the helper's limit. The comment above it claims more, namely that the run up ends on a step to 11 of 10 ticks. A run up that ended on call 3 would meet the present expectation although it contradicts the comment. The exact values are known: with a Delta of 1, the run down over 10 ticks ends on call 10, and the run up ends on call 11. I put that number into the case table beside the held ratio, and an equality with 10 or 11 also rules out -1, so nothing is loosened.

The helper itself compares with 1 and treats any other value as a tick on which nothing happened. The phase test does the same in its own loop. If Manage returned 2 or -1 on some tick, both would simply carry on to the next call. I want one small function that makes a single call, fails when the result is neither 0 nor 1, and tells whether an end was reported. The helper and the phase test can then both use it, and their own logic stays as it is.

An EXPECT is the right strength inside that function. A fatal assertion needs a function that returns void, and it would only leave the helper and not the test that called it. With EXPECT the failure is recorded, the bad value is printed, and the helper can still return a plain bool.

On top of that function I want a second one that runs a given number of calls and returns the list of calls that reported an end. A list says more than a count or a first index. An empty list means that no end was reported, and {100} means exactly one end, on call 100. On a failure the test framework prints both vectors, which shows at once whether an end was early, late or doubled.

The Start and Reset test gains from this directly. It runs 100 calls and then 60 more, all with the result dropped, to arrive in phase 1 with 40 ticks left. As one run of 160 calls, the expected list is {100}: the first phase of 100 ticks is used up on call 100, and the next 60 calls report nothing. Today an extra end reported at call 130 would pass as long as the phase and the counter were right afterwards. I use ASSERT there because the rest of the test makes no sense from a wrong starting point, and the two ASSERT lines that follow already take that view.

In the Stop test, both the one-shot timer and the cycling timer take one step before Stop, and neither result is read. Both steps should return 0, since 99 of 100 ticks remain. For the one-shot timer I also want to know that the end is not reported again after Stop. The test already shows that Active is 0 by then, so ten more calls should give an empty list.

The ping-pong swing test needs the most work. It drops the result of all 300 calls, bounds each change of ratio by 0.03, and asks for at least five turns. Consider a timer that changes direction at the bottom but does not fold the overshoot back. With a Delta of 3 its counter goes 4, 1, -2, 1, 4. Each step is 3 ticks, so the bound holds, and the turns are still counted, yet the ratio has been at -0.02. The test is named for a swing without jumps, but it accepts a swing that leaves the range.

The motion is simple enough to state exactly. The counter starts at 100 and travels 3 ticks per call on a path that folds at 0 and at 100, so after n calls it stands at the distance between 100 and the remainder of 3n by 200. Call 34 has travelled 102 ticks and should stand at 2, a ratio of 0.02, where the unfolded timer would give -0.02 and fail. Call 67 has travelled 201 ticks and should stand at 99. I keep the bound on the step, because it describes the property in the test's name, and compare each ratio with this wave as well.

The turn count can then be exact. Three hundred calls travel 900 ticks, which is nine legs of 100. The last call lands on 0 and ends the ninth leg, but the counter has not yet moved up again, so the sign of the step has changed only eight times. Manage should report nine ends: on calls 34, 67, 100, 134, 167, 201, 234, 267 and 300. Eight is stricter than the present lower bound of five, and the difference between nine and eight deserves a comment, because it looks like a mistake at first sight.

Exact landings are the edge case that decides those numbers. Counting down, a timer ends when it reaches 0, so call 100 ends a leg at 300 ticks. Counting up, it ends only once it has passed the length, so call 200 stands at exactly 100 without an end, and the end follows on call 201. Both rules already hold for runs in one direction, as the end calls of 10 and 11 show. I expect them to hold for a ping-pong timer too, since the end of a leg is probably decided by the same comparison in Manage.

A Delta of 3 meets each kind of landing only now and then, so I add a table with other deltas. With 1.0 the ends come on calls 100, 201, 300 and 401, and with 2.5 on 40, 81, 120 and 161, so with both the top costs one call more than the bottom. With 0.75 only the bottom at 300 ticks is hit exactly, and the ends come on 134, 267, 400 and 534. All three values are exact in binary, so rounding cannot move an end by a call.

I considered putting ASSERT_EQ(timer->Manage(), 0) into every loop instead, as one loop in the reversed-ratio test already does. That suits a stretch with no end in it, and I use it there, but it would break a run such as the 160 calls into three parts, and the ping-pong table would need a nested loop. The timer itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -13,6 +13,24 @@
 namespace {
 
 using TAnimationTest = TimerTest;
+
+// One Manage call; true when it reports the end of a phase. Manage answers with 0 or 1 alone, so
+// any other value fails here and does not pass for a tick without an end.
+bool StepEnds(TAnimation& timer) {
+    const int result = timer.Manage();
+    EXPECT_TRUE(result == 0 || result == 1) << "Manage returned " << result;
+    return result == 1;
+}
+
+// Runs Manage the given number of times at the present Delta; the 1-based calls that reported an
+// end. An end that comes early, late or twice shows in the list.
+std::vector<int> EndCalls(TAnimation& timer, int calls) {
+    std::vector<int> ends;
+    for (int call = 1; call <= calls; ++call) {
+        if (StepEnds(timer)) ends.push_back(call);
+    }
+    return ends;
+}
 
 // Runs Manage until it returns 1 (or the limit passes); the 1-based call.
 int CallsUntilEnd(TAnimation& timer, const std::vector<float>& deltas, int limit = 10000) {
@@ -21,7 +39,7 @@
     // timer measures its next run alone.
     for (int call = 1; call <= limit; ++call) {
         Delta = deltas[(call - 1) % deltas.size()];
-        if (timer.Manage() == 1) return call;
+        if (StepEnds(timer)) return call;
     }
     return -1;
 }
@@ -91,7 +109,10 @@
     auto timer = TAnimation::Create(100, 0, 1, 0, 0);  // 20 ticks
     timer->Start();
     EXPECT_FLOAT_EQ(timer->GetRatio(), 0.0f);
-    for (int i = 0; i < 10; ++i) timer->Manage();
+    for (int call = 1; call <= 10; ++call) {
+        ASSERT_EQ(timer->Manage(), 0) << "call " << call;
+        EXPECT_FLOAT_EQ(timer->GetRatio(), call / 20.0f) << "call " << call;
+    }
     EXPECT_FLOAT_EQ(timer->GetRatio(), 0.5f);
     // The counter now stands at 20, its full length, and the call still returns 0; the next step,
     // to 21, passes the length and ends the run.
@@ -104,12 +125,14 @@
     struct Case {
         int reverse;
         float heldRatio;
-    };
-    // The run up ends on a step to 11 of 10 ticks, yet the held ratio must read 1 and not 1.1.
-    for (const auto& c : {Case{0, 0.0f}, Case{1, 1.0f}}) {
+        int endCall;
+    };
+    // The run down has used up its 10 ticks on call 10. The run up ends one call later, on a step
+    // to 11 of 10 ticks, yet the held ratio must read 1 and not 1.1.
+    for (const auto& c : {Case{0, 0.0f, 10}, Case{1, 1.0f, 11}}) {
         auto timer = TAnimation::Create(50, 1, c.reverse, 0, 0);  // 10 ticks
         timer->Start();
-        EXPECT_NE(CallsUntilEnd(*timer, {1.0f}), -1);
+        EXPECT_EQ(CallsUntilEnd(*timer, {1.0f}), c.endCall) << "reverse " << c.reverse;
         for (int tick = 0; tick < 5; ++tick) {
             EXPECT_EQ(timer->Active, 1) << "reverse " << c.reverse;
             EXPECT_EQ(timer->Finished, 1);
@@ -131,7 +154,7 @@
     // The bound of 20 calls keeps the loop finite if the timer failed to stop. Manage returns 1 at
     // the end of a phase too, so both lists gain an entry per phase.
     for (int call = 1; call <= 20 && timer->Active; ++call) {
-        if (timer->Manage() == 1) {
+        if (StepEnds(*timer)) {
             endsAt.push_back(call);
             phaseAfter.push_back(timer->CurrentPhase);
             if (timer->Active) {
@@ -195,29 +218,64 @@
     Delta = 3.0f;
     float previous = timer->GetRatio();
     int turns = 0;
+    std::vector<int> endsAt;
     // The first leg counts down, so the last step starts out negative; otherwise the first call
     // would count as a turn.
     float lastStep = -0.03f;
-    for (int call = 0; call < 300; ++call) {
-        timer->Manage();
+    for (int call = 1; call <= 300; ++call) {
+        if (StepEnds(*timer)) endsAt.push_back(call);
         const float ratio = timer->GetRatio();
         const float step = ratio - previous;
         // A step moves the ratio by 3 / 100 at most. At a turn it is shorter: from 1 to 2 ticks it
         // is 0.01.
         EXPECT_LE(std::fabs(step), 0.03f + 1e-5f) << "call " << call;
+        // The bound alone would accept a turn that is not folded back: 1, -2, 1 are steps of 3
+        // too. The counter starts at 100 and comes back to it every 200 ticks, with 0 half-way, so
+        // its place follows from the ticks travelled: 102 on call 34 give 2, 201 on call 67 give 99.
+        const float expected = std::fabs(100.0f - (3 * call) % 200) / 100.0f;
+        EXPECT_NEAR(ratio, expected, 1e-5f) << "call " << call;
         if ((step > 0) != (lastStep > 0)) ++turns;
         lastStep = step;
         previous = ratio;
     }
-    EXPECT_GE(turns, 5);
+    // 300 steps of 3 are 900 ticks, nine legs of 100. Call 100 lands on 0 and ends its leg there;
+    // call 200 lands on 100, which a run up must pass, so that end comes on call 201.
+    EXPECT_EQ(endsAt, (std::vector<int>{34, 67, 100, 134, 167, 201, 234, 267, 300}));
+    // The ninth leg ends on the last call, before the ratio has moved up again: one turn fewer.
+    EXPECT_EQ(turns, 8);
+}
+
+TEST_F(TAnimationTest, PingPongReportsEachTurnOnceAtAnyDelta) {
+    struct Case {
+        float delta;
+        int calls;
+        std::vector<int> endsAt;
+    };
+    // The legs of 100 ticks end at 100, 200, 300 and 400 ticks travelled. A leg down ends when it
+    // reaches 0, a leg up only when it passes 100, so an exact landing costs a call at the top
+    // and none at the bottom. Deltas of 1 and 2.5 land exactly on every end; 0.75 does so at 300
+    // alone. All three are exact in binary.
+    const Case cases[] = {
+        {1.0f, 450, {100, 201, 300, 401}},
+        {2.5f, 180, {40, 81, 120, 161}},
+        {0.75f, 600, {134, 267, 400, 534}},
+    };
+    for (const auto& c : cases) {
+        auto timer = TAnimation::Create(500, 0, 0, 1, 1);
+        timer->Start();
+        Delta = c.delta;
+        EXPECT_EQ(EndCalls(*timer, c.calls), c.endsAt) << "delta " << c.delta;
+        EXPECT_EQ(timer->Active, 1) << "delta " << c.delta;
+    }
 }
 
 TEST_F(TAnimationTest, StartKeepsARunningCounterAndResetRestarts) {
     auto timer = TAnimation::Create(500, 0, 0, 0, 0);
     timer->AddPhase(500);
     timer->Start();
-    for (int i = 0; i < 100; ++i) timer->Manage();  // into phase 1
-    for (int i = 0; i < 60; ++i) timer->Manage();
+    // Phase 0 ends on call 100 and no other call reports an end; the 60 calls after it use up 60
+    // of the 100 ticks of phase 1.
+    ASSERT_EQ(EndCalls(*timer, 160), (std::vector<int>{100}));
     ASSERT_EQ(timer->CurrentPhase, 1);
     ASSERT_FLOAT_EQ(timer->Counter, 40.0f);
     // Start goes back to phase 0 but leaves the remaining 40 ticks in the counter; Reset is the
@@ -233,14 +291,15 @@
 TEST_F(TAnimationTest, StopEndsAOneShotRunAndStartsTheNextLoopOfACycle) {
     auto oneShot = TAnimation::Create(500, 0, 0, 0, 0);
     oneShot->Start();
-    oneShot->Manage();
+    ASSERT_EQ(oneShot->Manage(), 0);
     oneShot->Stop();
     EXPECT_EQ(oneShot->Active, 0);
     EXPECT_EQ(oneShot->Finished, 1);
+    EXPECT_EQ(EndCalls(*oneShot, 10), std::vector<int>{}) << "a stopped run reports no end later";
 
     auto cycling = TAnimation::Create(500, 0, 0, 1, 0);
     cycling->Start();
-    cycling->Manage();
+    ASSERT_EQ(cycling->Manage(), 0);
     // On a cycling timer Stop acts as the end of one loop: it counts the loop and refills the
     // counter from 99 to 100. Clear, by contrast, halts a cycling timer as well.
     cycling->Stop();
